When the scores cannot tell the encodings apart, the detector falls back on charset names in the text, but it knows only certain spellings. UTF-8 counts only as "UTF-8", so the common "utf-8" and "utf8" are ignored. "SHIFT_JIS" in capitals is ignored too, so a text that names it first and UTF-8 later is taken for UTF-8. The names the fallback already knows should count in any mix of upper and lower case, and UTF-8 should also count without its hyphen. The rule that the first-named encoding decides should stay.

The fallback compares three positions: `utf8`, `sjis` and `euc`, each the offset of the first mention of that encoding, or `npos` if there is none. The comparison itself is sound. The weakness is in how the positions are found. `t.find` is case-sensitive, so each accepted spelling has to be listed. Shift_JIS has six spellings, EUC has two, and UTF-8 has exactly one, the upper-case hyphenated form. Charset declarations are very often written in lower case, and the script interface itself calls this encoding "utf8", so the single UTF-8 spelling misses the forms a text is most likely to contain.

A missed name does more than leave a hint unused, because the positions are compared with each other. Take a text that reaches this point and reads "charset=utf-8 then euc". Today `t.find("UTF-8")` gives `npos`, `sjis` is `npos` and `euc` is 19. The condition `utf8 != t.npos && utf8 < sjis && utf8 < euc` fails on its first part, so the later mention of EUC is the only name that counts. With names matched regardless of case, `utf8` is 8, which is below both `npos` and 19, and the condition holds.

The second example goes wrong in the other direction. In "SHIFT_JIS, not UTF-8" none of the six listed spellings occurs, because the all-capitals form is missing and "SJIS" is not a substring of it. Today `sjis` is therefore `npos`, `utf8` is 15, and the condition is true although Shift_JIS is named first. Once case is ignored, `sjis` is 0, 15 < 0 is false, and UTF-8 no longer wins.

I could simply add more literals to the lists passed to `earliest`, but that repeats the cause: mixed forms such as "Utf-8" or "Shift_Jis" would still slip through, and every name would need several entries. Storing each name once in lower case and folding the text during the comparison covers every mixture of case. It also shrinks the Shift_JIS list from six entries to three, since the old ones differ only in case, separator or the short form. UTF-8 gets two entries, with and without the hyphen, and goes through `earliest` like the others.

For the folding I avoid `std::tolower`. It depends on the current locale, and passing it a negative `char` is undefined, which matters in a text that holds bytes from 0x80 up. A small function that maps only 'A' to 'Z' leaves all other bytes alone, so bytes from 0x80 up are compared as they stand. I also prefer not to build a lower-cased copy of the text: `std::search` with a predicate works on the view directly and yields the offset the comparison needs. Only the text side is folded, so the stored names must be lower case, and a comment next to them should say so.

The name lists become constant arrays, and `earliest` takes them as a `std::span`. The detector already relies on C++20 through `starts_with` on a string view, so `<span>` raises no new language requirement. A name that does not occur still has to come back as `npos`, because the comparison depends on an absent name never being first. `std::search` returns the end iterator in that case, so the helper translates it explicitly.

Every spelling accepted today is still found at the same offset, because each one folds to a stored name. The answer can change only where a newly recognised spelling appears. The check for a carriage return just before the name lookup keeps its precedence, so a text containing one but no line feed is still answered as Shift_JIS whatever it names. Case folding does make accidental matches slightly more likely, above all for the three-letter "euc", but that name already matches inside longer words, and this step only runs after scoring has failed to decide.

Tests should use inputs whose three scores are equal and that contain no line ends. They should pin "utf-8", "utf8" and "Utf-8" ahead of "euc" as UTF-8, and "SHIFT_JIS" ahead of "UTF-8" as Shift_JIS. A case with the old spellings in both orders would confirm that the first name still decides. It is also worth placing a name at the very end of the text, where an error in the search bounds would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace velmora {
 
@@ -18,6 +19,12 @@
 // The sample holds at most 256 bytes, starting at the rounded-down position of the first special
 // byte.
 constexpr std::size_t kSampleSize = 256;
+
+// The charset names that decide when the scores are equal. They must be in lower case: findName
+// folds the text, not the name.
+constexpr std::string_view kUtf8Names[] = { "utf-8", "utf8" };
+constexpr std::string_view kSjisNames[] = { "shift_jis", "shift-jis", "sjis" };
+constexpr std::string_view kEucjpNames[] = { "euc" };
 
 // Binary search, so the table must be sorted by ascending code; a code absent from it weighs 0.
 std::uint32_t weightOf(const WeightEntry (&table)[encoding_tables::kWeightCount], std::uint32_t code)
@@ -205,11 +212,26 @@
     return t.npos;
 }
 
-std::size_t earliest(std::string_view t, std::initializer_list<std::string_view> names)
+// Folds A-Z only, whatever the locale; bytes from 0x80 up come back unchanged.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the first mention of a lower-case name, in any letter case; npos when absent.
+std::size_t findName(std::string_view t, std::string_view name)
+{
+    auto found = std::search(t.begin(), t.end(), name.begin(), name.end(),
+        [](char inText, char inName) { return toLowerAscii(inText) == inName; });
+    return found == t.end() ? t.npos : static_cast<std::size_t>(found - t.begin());
+}
+
+// Position of whichever name comes first in the text; npos when it holds none of them.
+std::size_t earliest(std::string_view t, std::span<const std::string_view> names)
 {
     std::size_t first = t.npos;
     for (std::string_view name : names)
-        first = std::min(first, t.find(name));
+        first = std::min(first, findName(t, name));
     return first;
 }
 
@@ -223,9 +245,9 @@
     }
     if (t.find('\r') != t.npos)
         return ENCODING_SJIS;
-    std::size_t utf8 = t.find("UTF-8");
-    std::size_t sjis = earliest(t, { "Shift_JIS", "shift_jis", "sjis", "Shift-JIS", "shift-jis", "SJIS" });
-    std::size_t euc = earliest(t, { "EUC", "euc" });
+    std::size_t utf8 = earliest(t, kUtf8Names);
+    std::size_t sjis = earliest(t, kSjisNames);
+    std::size_t euc = earliest(t, kEucjpNames);
     // UTF-8 wins only when named before both others. earliest gives npos for absent names, so an
     // absent name never comes first.
     if (utf8 != t.npos && utf8 < sjis && utf8 < euc)
